Double-clicking a row opens another program using a link item that must spell out two source fields and two compared columns. An item for a program with one key, or an item that omits the columns because they share the source fields' names, produces a condition with a comparison that has no column name. The called program cannot use that.

Let a link item name a single key, and let an omitted column default to its source field's name. The message for blank source values should then name just that one field. Items with all four names must behave as they do today.

OpenLinkOfGrid treats each link item as having exactly two keys. Part 1 is paired with part 3 and part 2 with part 4, and the condition always joins two comparisons with " AND". LinkParts pads a short item to five parts with empty strings, so the missing names arrive as empty text and go straight into the condition. Nothing checks whether a column name is there before the equals sign is written.

Take the item "ZTRQ31,TG001" on a row where TG001 holds 2201. Today value1 is "2201", value2 is empty, and the blank check passes because one value is present. The condition becomes " ='2201' AND =''", which has no column on either side of the AND. With "ZTRQ31,TG001,,TG001" the first half is right, but " AND =''" still follows it. I want both items to give " TG001='2201'".

I pair the names before any source field is read from the data set. A small helper turns the padded parts into keys, each holding a source field and a compared column. A pair with both names blank is dropped, and a blank column takes the source name. OpenLinkOfGrid then builds the values, the labels and the condition in one loop over those keys. I could instead put tests for empty parts around the existing value1 and value2 expressions, but the label text and the condition would each need their own copy of the same decision, and the two could drift apart.

Defaulting the column, and not merely skipping any comparison without one, matters for "ZTRQ31,TG001". If I skipped it, the condition would be empty, and OpenLinkedProgram probably starts nothing for an empty condition, so the double-click would look dead. With the default, a non-blank value can come only from a field that was found by its name, so that key always has a column. "ZTRQ31,TG001,TG002" also becomes a usable two-key item with the condition " TG001=<value1> AND TG002=<value2>", each value quoted.

A column whose source name is blank is a different case. "ZTRQ31,TG001,,TG001,TG002" compares TG002 with an empty literal today, and that is a legitimate condition, so the key stays and the result is the same. A source name that the data set does not have still counts as a key with an empty value, as it does now. If its column is omitted, the comparison uses the name as written. The fifth part keeps any further commas, because I leave the splitting in LinkParts alone.

Message 200139 follows the same keys. Today a one-key item with a blank value passes the field's label followed by a dangling "-", because label2 is empty. The loop writes the dash only between two keys, so the message gets the label alone. An item with no key names at all, which can result when the LINKS value picks an empty token, passes "-" today. I keep that by giving such an item two unnamed keys, since only one-key items are meant to change here.

For a complete item the text must match character for character, because the called program receives it as it is. Each comparison starts with a space and " AND" goes in front of the second one, so the four-name form still reads " TA001=<value1> AND TA002=<value2>". Every value still goes through TBrokers::SqlQuote, and the blank check still trims the values joined together. That means a row with only one of two values filled still opens the program.

Tests should pin the condition handed to OpenLinkedProgram, which is virtual and can therefore be overridden to record it. I would cover "ZTRQ31,TG001", "ZTRQ31,TG001,,TG001", "ZTRQ31,TG001,TG002" and the full form, plus a key given only in the second position, such as "ZTRQ31,,TG002,,TG002". A value containing a quote is worth including in the one-key case. For the message, one test should check that a blank one-key row names the field without a dash, and another that a blank two-key row still joins both labels with "-".

@@ -30,6 +30,12 @@
     {-7, "SearchCF8", "[%s]程序发生不可预知的错误!"},
 };
 
+// One comparison of a link's condition: the data set's source field and the column it is compared with.
+struct TLinkKey {
+    AnsiString source;
+    AnsiString column;
+};
+
 // The item's parts separated by ","; the last part takes the rest of the item.
 std::vector<AnsiString> LinkParts(const AnsiString& item) {
     std::vector<AnsiString> parts;
@@ -45,6 +51,22 @@
     // Missing parts are padded with empty strings: "PROG,A" gives "PROG", "A", "", "", "".
     parts.resize(5);
     return parts;
+}
+
+// The keys of an item's parts: parts 1 and 2 are the source fields, parts 3 and 4 their columns. A key
+// with neither name is left out, and a missing column has the source field's name: "PROG,TA001" has the
+// single key TA001, compared with the column TA001.
+std::vector<TLinkKey> LinkKeys(const std::vector<AnsiString>& parts) {
+    std::vector<TLinkKey> keys;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const AnsiString& source = parts[i];
+        const AnsiString& column = parts[i + 2];
+        if (source.empty() && column.empty()) continue;
+        keys.push_back({source, column.empty() ? source : column});
+    }
+    // An item that names no key at all counts as two unnamed ones.
+    if (keys.empty()) keys.resize(2);
+    return keys;
 }
 
 }  // namespace
@@ -69,23 +91,28 @@
     if (TField* links = dataSet->FindField("LINKS"))
         item = GetTokenN(text, ";", StrToIntDef(Trim(links->AsString()), 0));
     const std::vector<AnsiString> parts = LinkParts(item);
-    // Part 0 names the program, parts 1 and 2 are this data set's source fields, and parts 3 and 4
-    // are the columns compared in the condition.
-    TField* source1 = dataSet->FindField(parts[1]);
-    TField* source2 = dataSet->FindField(parts[2]);
-    const AnsiString value1 = source1 ? source1->AsString() : AnsiString();
-    const AnsiString value2 = source2 ? source2->AsString() : AnsiString();
-    // When both source values are blank there is nothing to open on, so message 200139 names the
-    // two fields instead.
-    if (Trim(value1 + value2).empty()) {
-        const AnsiString label1 = source1 ? source1->DisplayLabel() : parts[1];
-        const AnsiString label2 = source2 ? source2->DisplayLabel() : parts[2];
-        if (broker_) broker_->ShowMessageByCode("E", "200139", {label1 + "-" + label2});
+    // Part 0 names the program; the other parts give the one or two keys it is opened on.
+    AnsiString values;
+    AnsiString labels;
+    AnsiString condition;
+    for (const TLinkKey& key : LinkKeys(parts)) {
+        TField* source = dataSet->FindField(key.source);
+        const AnsiString value = source ? source->AsString() : AnsiString();
+        if (!condition.empty()) {
+            labels += "-";
+            condition += " AND";
+        }
+        values += value;
+        labels += source ? source->DisplayLabel() : key.source;
+        // The values are quoted with their own quotes doubled, so a value cannot end the literal early.
+        condition += " " + key.column + "=" + TBrokers::SqlQuote(value);
+    }
+    // When every source value is blank there is nothing to open on, so message 200139 names the
+    // source fields instead.
+    if (Trim(values).empty()) {
+        if (broker_) broker_->ShowMessageByCode("E", "200139", {labels});
         return;
     }
-    // The values are quoted with their own quotes doubled, so a value cannot end the literal early.
-    const AnsiString condition = " " + parts[3] + "=" + TBrokers::SqlQuote(value1) + " AND" + " " + parts[4] +
-                                 "=" + TBrokers::SqlQuote(value2);
     // With parts 3 and 4 "TA001" and "TA002", the condition reads " TA001=<value1> AND
     // TA002=<value2>", each value passed through SqlQuote.
     OpenLinkedProgram(condition, parts[0]);
